When sound is written to a WAV file, the header says the file holds no frames until the output is closed. If the game crashes, is killed or runs out of disk space before that, the samples already on disk sit behind a header of zero length, and ordinary players show an empty file. Please keep the sizes in the header up to date while the sound is being written, including during a long uninterrupted stretch, so an unfinished recording still plays. A properly closed file must stay the same. It is fine if a full disk is reported earlier than today.

The header of the sound file is written twice today. `open` writes it for zero frames, and its comment says that until the end the header says the file is empty. `close` seeks back to the start and writes it again with `framesWritten`. Between those two moments the samples pile up behind a data size of 0, and only an orderly `close` corrects that.

That is fragile, because a recording of the game's sound is most useful when something went wrong. A crash or a kill skips `close`, so the zero stays. A failed write has the same result: the loop calls `fail` and returns, the file is given up for good according to the comment at the top, and `close` then stops at `if (!file) return`. Minutes of good samples can be on disk while a player that trusts the header shows nothing.

Take an output whose first command arrives 1.25 s after it was made, followed by a kill. `Audio::sampleRate` is 48000, so that is 60000 frames, or 120000 bytes at two bytes per frame. Under the present lines the size at offset 40 is 0, and some of the tail may still be in the stdio buffer and be lost. With sizes refreshed at the end of that stretch, offset 40 holds 120000, and all 120000 bytes have been handed to the operating system before the command is applied.

The natural place for the refresh is the rendering loop, right after `framesWritten` grows, because that is where the header becomes outdated. Refreshing when `framesWritten` reaches `target` covers the ordinary case of one short stretch per command. I could do it in `send` instead, but a single stretch can be very long: on the manual clock, an hour can pass between two commands. If the disk fills halfway through that hour, a refresh at the end of the stretch never happens, and the header still describes the file as it was an hour earlier.

So a long stretch also refreshes on the way, whenever a block crosses a multiple of one minute of sound, which is 2880000 frames. Comparing the quotient before and after the block needs no extra member, which matters because the class declaration stays as it is. For a first stretch of 90 s, or 4320000 frames, written in blocks of 4096, the first refresh comes after 704 blocks, at 2883584 frames, and the second at the end. A failure between the two leaves a file that plays for about a minute, where today it would claim to be empty.

Refreshing after every block would also work, but it would cost a flush, two seeks and a small write for every 8192 bytes of samples. Once a minute inside a stretch and once at its end keeps that cost small. Several commands at the same instant should add nothing, since no frames are due between them and the code after `framesWritten += frames` is then not reached.

The order of operations inside the refresh matters. The samples must be flushed first and the header rewritten afterwards, so that the header does not count frames that are still in the buffer. Then the position has to go back to the end of the file, because the next block is appended there. That last seek also pushes the 44 header bytes out of the buffer, so they do not wait for more samples. I rely on the operating system holding the data after a kill; surviving a power failure would need more than this, and I do not aim for it.

A destination that cannot seek, such as a named pipe, needs care. Today it receives all the sound, and only `close` finds that `fseek` fails and reports it. If a refresh treated that as a write error, the sound would be cut off at the first stretch, which is a regression. So when the flush succeeds but the seek to the start fails, the refresh gives up quietly and writing goes on. The separate flush is what makes this distinction safe: a seek can also fail because it has to write buffered data to a full disk, and after a successful `fflush` nothing is left to write.

For the same reason `close` keeps its own seek and header write, even though the last render has usually just refreshed the sizes. It remains the place where an unseekable file is reported, and the cost is one redundant write of 44 bytes. The frame count is the same `framesWritten`, so a closed file ends up with the same bytes as today. The `fclose` check stays too, since the final header can still be in the buffer at that point.

The one difference in timing concerns errors. With a nearly full disk, a small amount of buffered sound may go unnoticed today until `close`. A flush at the end of each stretch brings that error forward to the command that caused the rendering. It goes through the same `fail` with the text from `errno`, and the callback is still told once: `fail` clears `file`, so `close` returns early afterwards.

Three places would now build the header and compare the result of `fwrite` with its size, so I move that into one small helper shared by `open`, `close` and the refresh. The comments have to follow as well. The one in `open` promises correct sizes only at the end, and the one at the top of the file describes the header as written at opening and closing only.

A test should use the manual clock: make the output, advance 1.25 s, send a command, and read the file without closing it. The size at offset 40 should be 120000 and the file should be 120044 bytes long. After another second and a `close`, the samples should continue without a gap, which shows that the position returned to the end. A second test could write to a named pipe and check that sound from after the first stretch still arrives and that the callback is told only at `close`.

@@ -1,9 +1,11 @@
 /*
  * Mixes audio commands into a mono 16-bit WAV file. A command first renders the mixer up to the
  * present and is applied only then, so the sound already due keeps the old settings. The first
- * render opens the file with a header for zero frames; closing renders the last stretch and writes
- * the header again with the real sizes. A failure drops the file for good, and later commands only
- * reach the mixer.
+ * render opens the file with a header for zero frames. Every rendered stretch ends by bringing the
+ * header's sizes up to date, and a long one does so on the way too, so a file that is never closed
+ * still plays up to there. Closing renders the last stretch and writes the header a last time. A
+ * failure drops the file for good, with the sizes it last had, and later commands only reach the
+ * mixer.
  */
 #include "kit/FileAudioOutput.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t bytesPerFrame = 2;      // mono, 16-bit
 // A WAV file counts its bytes in 32 bits: past that it would lie about its own size.
 constexpr std::uint64_t mostFrames = (0xFFFFFFFFull - headerBytes) / bytesPerFrame;
+// A long stretch brings the header up to date whenever it passes a multiple of this, a minute of
+// sound, and not only at its end.
+constexpr std::uint64_t refreshFrames = 60ull * Audio::sampleRate;
 
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
 {
@@ -54,6 +59,27 @@
     std::memcpy(header.data() + 36, "data", 4);
     putLittleEndian(header.data() + 40, dataBytes, 4);
     return header;
+}
+
+// Writes the header at the file's current position, which must be its start.
+bool writeHeader(std::FILE* file, std::uint64_t frames)
+{
+    const auto header = wavHeader(frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the header count the frames written so far, then returns to the end of the file. False,
+// with the reason in errno, when the file cannot be written.
+bool refreshHeader(std::FILE* file, std::uint64_t frames)
+{
+    // The sound goes out before the header counts it, so the sizes never promise more than the
+    // file holds.
+    if (std::fflush(file) != 0) return false;
+    // A pipe takes the sound but cannot go back to its start. That is no reason to stop writing:
+    // close tells of it at the end.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // The seek to the end also writes the header out, so it does not wait in the buffer.
+    return writeHeader(file, frames) && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }
@@ -84,8 +110,9 @@
     // close, does nothing.
     closed = true;
     if (!file) return;
-    const auto header = wavHeader(framesWritten);
-    const bool written = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // Written even when the last render has just done so: a file that cannot go back to its start
+    // is found out here.
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, framesWritten);
     // fclose writes out what is still buffered, so a full disk may show only here.
     const bool flushed = std::fclose(file) == 0;
     // Cleared before fail, which would otherwise close the same file a second time.
@@ -104,9 +131,9 @@
         fail(std::strerror(errno));
         return false;
     }
-    // The sizes are written again at the end; until then the header says the file is empty.
-    const auto header = wavHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // The header says the file is empty until renderUntil has written some sound and refreshed the
+    // sizes.
+    if (!writeHeader(file, 0)) {
         fail(std::strerror(errno));
         return false;
     }
@@ -140,7 +167,15 @@
             fail(std::strerror(errno));
             return;
         }
+        const std::uint64_t before = framesWritten;
         framesWritten += frames;
+        // A run that is killed or a disk that fills up in a long stretch then loses about a minute
+        // of it at most: 90 s from the start are counted after some 60 s and again at the end.
+        const bool passedMinute = before / refreshFrames != framesWritten / refreshFrames;
+        if ((framesWritten == target || passedMinute) && !refreshHeader(file, framesWritten)) {
+            fail(std::strerror(errno));
+            return;
+        }
     }
 }
 
